The test CancelSkipsBandsAndStillEndsTheJob spends most of its time asleep. Every band pauses for 5 ms, even in the second job, which only has to show that all 100 bands run after a cancel. The test should finish without those pauses. The cancel should still land in the middle of the first job, and the limit on bands processed after it should be tighter than "fewer than 100".

CancelSkipsBandsAndStillEndsTheJob uses SlowBands, whose ProcessBand sleeps for 5 ms before it does the real blur. The sleep is there to make the cancel arrive while bands are still left. It works, but it is paid per band, and the second job pays it in full because that job must process all 100 bands. That is 500 ms of sleeping in total. ThreadScope(4) gives four workers, and the algorithm thread works bands too, so at most five threads share it. The second job therefore cannot finish in less than 100 ms, although the blur of a 200 by 1000 picture is a small amount of work and nothing in that half depends on slowness.

Making the sleep shorter would only trade time for reliability, since a loaded machine could then finish more bands before RequestCancel runs. What the first job really needs is an order of events, not a duration: a band has begun, then the cancel is requested, then bands may finish. A Gate expresses exactly that. I add HeldBands, which raises entered, waits on the gate and then calls VerticalBlur::ProcessBand. The test waits for entered through WaitUntil, requests the cancel and only then opens the gate. Because an open Gate stays open, the same object serves the second job without any further set-up: each band passes the gate at once and runs at full speed.

The fixed order also allows a stronger check. While the gate is closed, a thread that has taken a band cannot come back for another one. Once the gate opens, the cancel is already pending, and TakeNextBand hands out no band of a cancelled run. So the first job processes at most one band per worker plus one on the algorithm thread, which is HelperCount() + 1, or 5 here. With the present check, a run that processed 60 bands after an ignored or late cancel passes, because 60 is below 100. With the new limit the same 60 fails, while a correct run with 3 or 5 processed bands passes. The second job still has to reach exactly 100, with the counter set back to 0 first.

A few details need care. Several threads may be inside ProcessBand at once, so entered is atomic and may be stored more than once without harm. The processed counter cannot serve as the start signal any more, because the base ProcessBand raises it only after the gate. If no band ever begins, WaitUntil records a failure and returns to the test, which goes on to cancel and open the gate, so no held band is left waiting for it. The gate is declared before the algorithm that points to it, so it outlives that algorithm.

I leave SlowBands as it is. A test that stops the whole thread probably still needs bands that end by themselves, because a call that both cancels and joins leaves the caller no moment in between to open a gate. WaitUntil still polls in 5 ms steps, but that costs the first job one short wait rather than one per band.

@@ -69,6 +69,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return VerticalBlur::ProcessBand(band);
   }
+};
+
+// Bands that hold their threads until the gate opens. After that every band passes at once, so a
+// later run of the same object goes at full speed.
+class HeldBands : public VerticalBlur {
+ public:
+  explicit HeldBands(Gate* gate) : m_gate(gate) {}
+  int ProcessBand(AlgorithmBand* band) override {
+    entered.store(true);
+    m_gate->Wait();
+    return VerticalBlur::ProcessBand(band);
+  }
+  std::atomic<bool> entered{false};
+
+ private:
+  // Not owned, as in BlockingJob.
+  Gate* m_gate;
 };
 
 // Polls for at least 5 seconds (1000 sleeps of 5 ms) before it fails. The assertion leaves only
@@ -174,26 +191,30 @@
   SinkScope sinks;
   ImageBGRA16 src, dst;
   FillPattern(src, 200, 1000);
-  SlowBands slow;
-  slow.bandRows = 12;  // 100 bands
-  ASSERT_EQ(StartAlgorithm(&slow, &src, &dst, nullptr, 7), 1);
-  // Cancelling only after a band has been processed makes the cancel land in the middle of the
-  // run.
-  for (int i = 0; i < 1000 && slow.processed.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Gate gate;
+  HeldBands held(&gate);
+  held.bandRows = 12;  // 100 bands
+  ASSERT_EQ(StartAlgorithm(&held, &src, &dst, nullptr, 7), 1);
+  // Cancelling after a band has begun and before any can end makes the cancel land in the middle
+  // of the run.
+  WaitUntil(held.entered);
   g_algorithmThread.RequestCancel();
+  gate.Open();
   ASSERT_TRUE(sinks.sink.WaitFor(1007));
   g_algorithmThread.WaitWhileBusy();
-  EXPECT_LT(slow.processed.load(), 100);
+  // Each worker and the algorithm thread itself can hold one band when the cancel comes, and none
+  // takes another after it.
+  EXPECT_LE(held.processed.load(), g_algorithmThread.HelperCount() + 1);
   EXPECT_EQ(g_algorithmThread.m_bCancel.load(), 0);
 
-  // The next job runs whole.
+  // The next job runs whole, and without a pause since the gate stays open.
   sinks.sink.Clear();
   // The counter adds up over runs, so it must start from 0 for the exact count of 100 below.
-  slow.processed.store(0);
-  ASSERT_EQ(StartAlgorithm(&slow, &src, &dst, nullptr, 8), 1);
+  held.processed.store(0);
+  ASSERT_EQ(StartAlgorithm(&held, &src, &dst, nullptr, 8), 1);
   ASSERT_TRUE(sinks.sink.WaitFor(1008));
   g_algorithmThread.WaitWhileBusy();
-  EXPECT_EQ(slow.processed.load(), 100);
+  EXPECT_EQ(held.processed.load(), 100);
   src.Free();
   dst.Free();
 }
